The table of accurate-mass hits gives its column headings as bare short labels such as "Δ mDa", "RDBE" and "Score", and hovering over a heading or a cell brings up nothing. Two values of a hit also have no column: the neutral mass of the molecule and the RDBE of the ion, which the parity filter judges. Hovering over a heading should explain in German what that column holds. Hovering over a cell should give the whole hit as the row shows it, together with those two values. The labels, cell texts and alignment stay as they are.

The model answers two roles in `data`: `Qt::DisplayRole` with the cell text and `Qt::TextAlignmentRole` with the alignment. Every other role ends at the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows nothing. `headerData` is just as narrow. It handles the horizontal header in the display role, and hands every other role to `QAbstractTableModel::headerData`, which has no tool tip to offer.

That matters because the labels are terse. "RDBE" does not say whether it belongs to the molecule or to the ion, and "Δ ppm" does not say in which direction the sign runs. The dash in the RDBE column has a precise meaning, namely that the hit has no ring-and-double-bond value, but the table never tells the user so.

The second gap is in the data. `AccurateHit` carries `neutralMass` and `ionRdbe`, and neither has a column. The search's parity filter works on the ion's RDBE, while the column shows the molecule's. A user who asks for half-integer values and then sees 6.0 in the RDBE column has every reason to think that the filter failed.

I considered giving the two values columns of their own. That would mean new entries in the `Column` enumeration in the header, which reaches beyond this file, and it would widen a table that already has seven columns. Both values are things one checks for a single hit, not things one compares down a list. A tool tip suits that use, and Qt's item views already request `Qt::ToolTipRole` on hover, so the window needs no new code.

For the headings, I want the label and its explanation to sit together, because two separate switches over the same columns could drift apart. So the switch moves out of `headerData` into a local function, `columnHeader`, which returns a small struct holding the label and the tool tip. `headerData` then only decides which of the two the role asks for. The seven labels are carried over character for character.

One detail of the old switch needs care. Its default branch returns an invalid `QVariant` for a section that is no column. If `headerData` simply passed on an empty struct, section 7 would yield a valid `QVariant` with an empty string, which a caller could tell apart from the present answer. An explicit range check against `kColumnCount` therefore comes before the lookup, and such a section still gets an invalid value in the display role.

For the cells, the tool tip should agree with the row to the last digit. I do not want to format the m/z and the deviations a second time, because a later change to the decimals could then reach the table and miss the tool tip. `hitToolTip` therefore goes through the columns, asks the model's public `text` for each one and puts the column's label in front. Only the two values without a column are formatted there: the mass with six decimals and the unit u, and the ion's RDBE in the same form as the molecule's.

That last point calls for a shared rule. Today the RDBE case in `text` writes one decimal or an en dash on its own. The ion's value needs the same treatment, since it is an optional as well, so the rule moves into `rdbeText` and both places call it. The cell text does not change: a value of 6 is still "6.0", and a missing value is still "–".

Blank cells need a decision. Without any scores the score column is blank by design, and a line reading "Score: " with nothing after it would look like a fault. So the tool tip leaves out any column whose text is empty. A hit that merely lacks its own score shows a dash in the table, and a dash is not empty, so that hit keeps its score line.

Take caffeine, searched as [M+H]+ with no observed peaks. Under the present lines, `data` with `Qt::ToolTipRole` on any cell of that row returns an invalid `QVariant`. Under the new lines it returns eight lines of text. They include "Formel: C8H10N4O2", "Ion: C8H11N4O2^+", "m/z: 195.087652" and "RDBE: 6.0", and they end with "Neutrale Masse M: 194.080376 u" and "RDBE Ion: 5.5". The 6.0 and the 5.5 now appear in one place, which answers the parity question directly.

For the header, take `headerData(kRdbe, Qt::Horizontal, role)`. In the display role it gives "RDBE" before and after. In the tool tip role the present lines fall through to the base class and give nothing, while the new ones say that the column counts the rings and double bonds of the neutral molecule M, and that a dash stands for elements without a valence. Vertical headers still go to the base class for every role.

On cost, the list can be very long, so nothing may be prepared ahead of time. The tool tip is built only when a view asks for it, for one row, in the same way as the cell texts. It calls `hits_->hit` once for the two extra values, and `text` does its usual work for the columns, which is negligible for a single hover. In `data`, the tool tip branch checks for hits and for the row's upper bound before it calls `hitIndex`, because an index kept from before a `clear` could otherwise read past the list.

The tool tip is plain text with line breaks. Qt guesses whether a tool tip is rich text by looking for tags, and formulas such as "[13C]" or "^+" contain no angle brackets, so no escaping is needed. `QStringList` gets its own include because the file now uses it directly, and the comment at the top of the file has to mention the tool tips, since it describes what the model produces.

A test should pin down that all seven headings keep their labels and have a non-empty tool tip, and that section 7 yields an invalid value in both roles. For the caffeine hit it should check the neutral mass and the ion's RDBE in the cell's tool tip, and that two cells of the same row give the same text. It should also check that "Score:" is absent when no scores were passed, and present with a dash when scores exist but the hit has none.

@@ -4,9 +4,12 @@
  * setOrder only rearranges rows, inside a layout change. sortRows builds order_rows_, a list of
  * hit indices, from orderByDeviation and, for the score order, sorts it again by falling score.
  * Every cell text is made when asked for, from the hit, its optional score and the element table.
+ * So are the tool tips: a header's explains its column, a cell's gives the whole hit of the row
+ * with the neutral mass and the ion's RDBE, which have no column.
  */
 #include "desktop/hires/formula_hit_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -28,6 +31,67 @@
     return t.startsWith(QLatin1Char('-')) ? t : QLatin1Char('+') + t;
 }
 
+// A ring-and-double-bond value with one decimal; an en dash where there is none.
+QString rdbeText(const std::optional<long double>& r) {
+    return r ? fixed(*r, 1) : QStringLiteral("–");
+}
+
+// What the header of a column says: its label and, as the tool tip, what the values mean.
+struct ColumnHeader {
+    QString label;
+    QString toolTip;
+};
+
+// Both texts are empty for a number that is no column.
+ColumnHeader columnHeader(int column) {
+    switch (column) {
+        case FormulaHitModel::kFormel:
+            return {QStringLiteral("Formel"),
+                    QStringLiteral("Summenformel des neutralen Moleküls M")};
+        case FormulaHitModel::kIon:
+            return {QStringLiteral("Ion"),
+                    QStringLiteral("Summenformel des Ions mit Addukt und Ladung")};
+        case FormulaHitModel::kMz:
+            return {QStringLiteral("m/z"),
+                    QStringLiteral("Berechnetes m/z des Ions; ohne Ladung seine Masse")};
+        case FormulaHitModel::kDeltaPpm:
+            return {QStringLiteral("Δ ppm"),
+                    QStringLiteral("Abweichung vom gesuchten m/z in ppm; "
+                                   "positiv, wenn der Treffer darüber liegt")};
+        case FormulaHitModel::kDeltaMda:
+            return {QStringLiteral("Δ mDa"),
+                    QStringLiteral("Abweichung vom gesuchten m/z in mDa; "
+                                   "positiv, wenn der Treffer darüber liegt")};
+        case FormulaHitModel::kRdbe:
+            return {QStringLiteral("RDBE"),
+                    QStringLiteral("Ringe und Doppelbindungen des neutralen Moleküls M; "
+                                   "– bei Elementen ohne Wertigkeit")};
+        case FormulaHitModel::kScore:
+            return {QStringLiteral("Score"),
+                    QStringLiteral("Übereinstimmung mit dem gemessenen Isotopenmuster; "
+                                   "– ohne berechenbares Muster")};
+        default:
+            return {};
+    }
+}
+
+// The tool tip of a cell: one line per column, with the text the row shows there, then the
+// values of the hit that have no column.
+QString hitToolTip(const FormulaHitModel& model, const AccurateHit& hit, int row) {
+    QStringList lines;
+    for (int column = 0; column < FormulaHitModel::kColumnCount; ++column) {
+        const QString value = model.text(column, row);
+        // A blank cell, such as the score without observed peaks, gets no line.
+        if (value.isEmpty()) continue;
+        lines << columnHeader(column).label + QStringLiteral(": ") + value;
+    }
+    lines << QStringLiteral("Neutrale Masse M: ") + fixed(hit.neutralMass, 6) +
+                 QStringLiteral(" u");
+    // The parity filter of the search judges this value, not the molecule's.
+    lines << QStringLiteral("RDBE Ion: ") + rdbeText(hit.ionRdbe);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FormulaHitModel::FormulaHitModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -45,6 +109,11 @@
 QVariant FormulaHitModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return text(index.column(), index.row());
+    if (role == Qt::ToolTipRole) {
+        // The same for every cell of the row; nothing for a row outside the list.
+        if (!hits_ || index.row() >= rowCount()) return {};
+        return hitToolTip(*this, hits_->hit(hitIndex(index.row())), index.row());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Columns up to kIon hold formulas and read from the left; the numeric ones after them
         // align on the right.
@@ -55,28 +124,14 @@
 }
 
 QVariant FormulaHitModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Vertical headers and roles other than display and tool tip fall back to the base class.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-        case kFormel:
-            return QStringLiteral("Formel");
-        case kIon:
-            return QStringLiteral("Ion");
-        case kMz:
-            return QStringLiteral("m/z");
-        case kDeltaPpm:
-            return QStringLiteral("Δ ppm");
-        case kDeltaMda:
-            return QStringLiteral("Δ mDa");
-        case kRdbe:
-            return QStringLiteral("RDBE");
-        case kScore:
-            return QStringLiteral("Score");
-        default:
-            return {};
-    }
+    // A section that is no column has no value at all, not an empty text.
+    if (section < 0 || section >= kColumnCount) return {};
+    const ColumnHeader header = columnHeader(section);
+    return role == Qt::DisplayRole ? header.label : header.toolTip;
 }
 
 void FormulaHitModel::showHits(AccurateHits hits, std::vector<std::optional<double>> scores,
@@ -148,11 +203,8 @@
             return signedFixed(hits_->deltaPpm(i), 2);
         case kDeltaMda:
             return signedFixed(hits_->hit(i).deltaMda, 4);
-        case kRdbe: {
-            const std::optional<long double> r = hits_->hit(i).rdbe;
-            // A hit without a ring-and-double-bond value shows an en dash.
-            return r ? fixed(*r, 1) : QStringLiteral("–");
-        }
+        case kRdbe:
+            return rdbeText(hits_->hit(i).rdbe);
         case kScore:
             // Without any scores the column stays blank, while a single hit lacking its score
             // shows a dash.
